The looper tests plug in a stand-in window system that never has anything to paint, so no test covers how paints share the looper's thread with other messages. The thread queue promises that a paint is made only when nothing else is waiting, so that steady repainting cannot starve input. If that ordering broke, the looper tests would not notice.

Please cover it. A paint that is already due must wait until the posted handler and window messages have run, including one posted while it waits. A message posted during one paint must be handled before the next paint.

The stand-in window system in these tests is `FakeWindows`. Its `takePaint()` always answers false and its `pump()` does nothing, so the window messages a test sees are the ones it posts itself. The existing window test checks that 0x300 and 0x301 reach `dispatch()` in order with the handler's own codes, which is first-in, first-out order between posted messages. Nothing there says where a paint belongs.

That matters because a paint is not queued like the rest. The queue's header says that it asks its event source for a paint only when nothing else is waiting, so that a steady repaint never starves input. A queue that asked for paints too early would still pass the window test, because the answer to every such request is false. The missing part is a source that really has a paint to give.

I give `FakeWindows` a `paintsDue` counter that starts at 0. While it is 0, `takePaint()` answers false as it does today, so the existing window test sees no paint. When it is above 0, `takePaint()` lowers it and fills in a message with `paintCode`. That message needs a window, because `dispatch()` is for messages addressed to one. The existing test makes its fake window pointer with a `reinterpret_cast` of the source's address, so I move that cast into a `window()` member and use it in both tests. The pointer value stays the same.

I also need to act while a paint is running, since half of the promise concerns messages that arrive then. `Recorder` already has an optional `onMessage` hook, so an `onDispatch` hook in `FakeWindows` fits the same style. It is called after the code and the thread are recorded, and only when it is set. The alternative is to paint endlessly and post from the test's thread, but that depends on timing, and a broken queue would fill `codes` until the wait gives up. A fixed number of paints, with every later message posted from the looper's thread, makes the order deterministic.

The test works through one sequence. Message 1 sets two paints due, plugs the source in, and posts message 2 followed by window message 0x300. Message 2 posts 3, which therefore joins the queue while a paint is already due. The first paint posts 4 and the second posts 5. The expected order is 1, 2, 0x300, 3, paint, 4, paint, 5. If the queue asked for a paint before looking at its posts, a paint would come right after 1 and the comparison would fail. With the present `takePaint()`, the same messages would stop after 3, because no paint would ever run to post 4.

Ending the test needs some care. If the test's thread posted the last message as soon as 4 had been handled, that message could overtake the second paint and unplug the source before the paint was made. So the second paint posts 5 itself, and the handler unplugs the source when it receives 5. The hook tells the two paints apart by `paintsDue`, which is 1 during the first and 0 during the second. Waiting for a handler count of 5 then means that both paints have been dispatched.

`paintsDue` and the recorded order need no lock. Once the loop runs, they are touched on the looper's thread, and the test reads the order only after `looper.stop()`, which waits for that thread to end. The hook is set before the looper starts. `paintCode` is 0x30f, which differs from the queue's quit code 0x0012 and from the window codes the tests already post.

I leave `pump()` empty, because paint ordering can be pinned without native events. The comment above `FakeWindows` has to mention paints now, and the `std::function` member calls for including `<functional>` directly. The new test relies on the queue asking for paints even though `descriptor()` answers -1. The header describes that value only as having nothing to watch, so this should hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -323,16 +324,35 @@
 }
 
 // A stand-in window system: window messages posted to the looper's queue reach its
-// procedure, on the looper's thread, in order with the looper's own messages.
+// procedure, on the looper's thread, in order with the looper's own messages. It has a paint
+// to give whenever the queue asks for one while `paintsDue` is above 0.
 class FakeWindows : public quorin::platform::EventSource {
 public:
+    static constexpr std::uint32_t paintCode = 0x30f;
+
     int descriptor() override { return -1; }
     void pump(ThreadQueue&) override {}
-    bool takePaint(NativeMessage&) override { return false; }
+    bool takePaint(NativeMessage& message) override {
+        if (paintsDue == 0) {
+            return false;
+        }
+        --paintsDue;
+        message = {window(), paintCode, 0, 0};
+        return true;
+    }
     void dispatch(const NativeMessage& message) override {
         codes.push_back(static_cast<std::int32_t>(message.code));
         threads.push_back(Thread::current());
-    }
+        if (onDispatch) {
+            onDispatch(message);
+        }
+    }
+    // Never looked into, only handed back to dispatch().
+    quorin::platform::NativeWindow* window() {
+        return reinterpret_cast<quorin::platform::NativeWindow*>(this);
+    }
+    int paintsDue = 0;
+    std::function<void(const NativeMessage&)> onDispatch;
     std::vector<std::int32_t> codes;
     std::vector<Thread*> threads;
 };
@@ -342,7 +362,7 @@
     Recorder handler;
     looper.addHandler(&handler);
     FakeWindows windows;
-    auto* window = reinterpret_cast<quorin::platform::NativeWindow*>(&windows);
+    auto* window = windows.window();
     std::vector<std::int32_t> order;
     handler.onMessage = [&](Message* m) {
         order.push_back(m->getWhat());
@@ -369,4 +389,40 @@
     EXPECT_EQ(windows.threads[0], handler.threads[0]);
 }
 
+// A paint that is due lets the posted messages go first, also one posted while it waits, and
+// a message posted during one paint goes before the next.
+TEST(LooperTest, PaintsWaitForPostedMessagesAndNeverHoldThemUp) {
+    Looper looper;
+    Recorder handler;
+    looper.addHandler(&handler);
+    FakeWindows windows;
+    std::vector<std::int32_t> order;
+    handler.onMessage = [&](Message* m) {
+        order.push_back(m->getWhat());
+        ThreadQueue& queue = ThreadQueue::current();
+        if (m->getWhat() == 1) {
+            windows.paintsDue = 2;
+            queue.setEventSource(&windows);
+            Messenger::post(&handler, 2);
+            queue.post({windows.window(), 0x300, 0, 0});
+        } else if (m->getWhat() == 2) {
+            Messenger::post(&handler, 3); // a paint is due already
+        } else if (m->getWhat() == 5) {
+            queue.setEventSource(nullptr);
+        }
+    };
+    windows.onDispatch = [&](const NativeMessage& message) {
+        order.push_back(static_cast<std::int32_t>(message.code));
+        if (message.code == FakeWindows::paintCode) {
+            Messenger::post(&handler, windows.paintsDue == 1 ? 4 : 5);
+        }
+    };
+    ASSERT_TRUE(looper.start());
+    Messenger::post(&handler, 1);
+    ASSERT_TRUE(eventually([&] { return handler.count == 5; }));
+    looper.stop();
+    constexpr auto paint = static_cast<std::int32_t>(FakeWindows::paintCode);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 0x300, 3, paint, 4, paint, 5}));
+}
+
 } // namespace
